When the Qt clerk runs on a real display, it works at full speed. Message boxes are clicked away as soon as they are up, a combo box's list closes at once, and nothing marks the control that was acted on, so a person cannot follow the run. Let the environment variable VARNOLDE_CLERK_PACE give a number of milliseconds, 0 to 10000, for which each input's result, each message box and each opened list stays visible, with the control outlined after an input. A drag should spread over that time. Refuse malformed values clearly. Without the variable, nothing changes.

I start from what a person sees when the clerk drives the panel on a real screen. `Deliver` calls `Show()`, counts the input in `window->delivering`, runs `events()` and goes on. There is no wait after the input, so the next one can follow immediately. That is right for scripts and tests, but it makes the run useless as a demonstration, and it makes it hard to see by eye at which step a script goes wrong.

Message boxes are the worst case. When a `QMessageBox` receives its `Show` event, the event filter starts `QTimer::singleShot` with a delay of 0, so `Answer` clicks the button on the box's next turn of the event loop. A question with its text and its Yes and No buttons is gone before anybody can read it. The combo box has the same problem: `InputPick` clicks the arrow, checks that the list is visible, then goes straight to the item.

I want an option that costs nothing when it is absent. The choice belongs to whoever launches the program, and the class's public interface should stay as it is, so an environment variable fits. `Unset` already treats a missing variable and an empty one alike, and I reuse it. With either of those, `PaceFromEnvironment` returns 0, the timer keeps its delay of 0, and no wait is made.

A value that is not a usable pace should not be ignored quietly. If somebody sets `250ms`, `toInt` fails and the constructor throws a `std::runtime_error` that names the variable, the accepted range and the text found. The same happens for -5 and for 20000, because the range is 0 to 10000. Falling back to 0 would give a run at full speed, and the person would wonder why the option does nothing. The pace is read when the window object is built, so the error comes before any input.

The QTest functions take a delay argument of their own, and I considered passing the pace there. It does not do the job. The delay comes with an individual event, while moving the focus and moving the scroll bar by an arrow or page click are not events in this toolkit, so they would get no pause. It also says nothing about how long a message box stays up. One wait in `Deliver` covers every kind of input in the same way.

The wait comes after `events()`, not before it. The clerk driver checks that a control is within reach before it calls an input operation. A wait between that check and the event would let the screen change in the meantime, since events keep flowing during the wait. Waiting afterwards keeps the check and the action close together. It also means that the last input of a script has its result shown, which a wait placed in front would miss.

The wait also stays inside the `try`, while `delivering` is still raised. `QTest::qWait` runs the event loop, so in principle the program could show a question during it. A question with no queued answer is reported by throwing, and no exception may cross Qt's event loop. While an input is under way, the toolkit holds that error back and the input operation throws it once it is done. Keeping the wait inside the delivery keeps that protection.

Time alone is not enough, because a click sent as an event does not move the pointer on the screen. A label or a frame that was clicked may look exactly as before. So `ShowResult` draws a `QRubberBand` round the control for the length of the pace. `Reached` returns the widget an input goes to, which makes it the natural place to note it in `hand`. `Deliver` clears `hand` first, so an outline cannot come from the previous input. When no control was noted, as with Tab, the outline goes to the widget that now has the focus.

The outline must not disturb the panel. A `QRubberBand` lets mouse events through and does not take the focus, and here it is a local object, so it is gone when `ShowResult` returns. A picture saved between two inputs therefore does not contain it. I draw it only when the control is visible and lies inside the host window, because `mapTo` needs an ancestor. If the input closed the window, `ShowResult` returns at once, since there is nothing left to look at.

For the combo box, I pause once the list is known to be open and before the pointer goes to the item. On a real desktop, a popup can close when another window takes over, so after the pause I check `isVisible()` again and throw with a text saying that the list closed before the pick. The existing error for a list that never opened keeps its wording. With a pace of 0 the second check follows the first directly and gives the same answer. A paced pick takes about twice the pace, once for the open list and once for the result.

The drag needs more thought, because it sends one mouse move per value. A full pace at each value would make a drag over 300 rows at 500 ms last 150 seconds. Instead, the moves share one pace. `Pause` takes a part number and a number of parts and waits for the difference between two cumulative shares, so integer rounding does not lose time. The product is computed in `qint64`, so a long scroll range cannot overflow it.

Two examples make this concrete. Today, a drag from 0 to 3 sends its moves to 1, 2 and 3 with no wait between them. With a pace of 100, the same three moves are followed by waits of 33, 33 and 34 ms, then the release, then 100 ms with the scroll bar outlined. With a pace of 400, a message box whose answer is clicked after a delay of 0 today is clicked after 400 ms. Without the variable, both behave as they do now, and the drag still visits the same positions in the same order.

One limit remains, and I accept it. During a pause the window is live, so a person who clicks in it competes with the clerk. If they close a message box by hand, the pending timer probably goes with the box, and the queued answer then stays in the queue for the next question. I cannot simply filter real input out, because the events QTest sends should look like real ones. Whoever watches has to keep their hands off the panel.

A test should set the variable before it builds the toolkit and clear it afterwards. With a small pace, it should check that a click takes at least that long, that a queued answer still reaches its question and is recorded, and that a drag ends on the requested value. It should also check that `250ms`, -5 and 20000 each make the constructor throw, and that 0 and an empty value are accepted. The existing tests presumably run without the variable, so they keep their speed and their results.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
@@ -25,6 +27,25 @@
 bool Unset(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr || *value == '\0';
+}
+
+constexpr char kPaceVariable[] = "VARNOLDE_CLERK_PACE";
+constexpr int kLongestPace = 10000;
+
+// How long, in milliseconds, what the clerk does stays on the screen for a person watching.
+// 0, the clerk at full speed, unless the environment asks for a pace. A value that is no pace
+// is an error: the watcher would otherwise wonder why the option does nothing.
+int PaceFromEnvironment() {
+  if (Unset(kPaceVariable)) return 0;
+  const char* value = std::getenv(kPaceVariable);
+  bool is_number = false;
+  const int pace = QString::fromLocal8Bit(value).toInt(&is_number);
+  if (!is_number || pace < 0 || pace > kLongestPace) {
+    throw std::runtime_error(std::string(kPaceVariable) +
+                             " must be a number of milliseconds from 0 to " +
+                             std::to_string(kLongestPace) + ", not \"" + value + "\"");
+  }
+  return pace;
 }
 
 // Where the thumb's centre stands when the bar shows value.
@@ -99,7 +120,8 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       if (auto* box = qobject_cast<QMessageBox*>(object)) {
-        QTimer::singleShot(0, box, [this, box] { Answer(*box); });
+        // At a pace, the box first stays up that long, so that a watcher can read it.
+        QTimer::singleShot(pace, box, [this, box] { Answer(*box); });
       }
     }
     return false;
@@ -148,7 +170,32 @@
     }
   }
 
+  // Lets a watcher see the screen for one part of the pace, the parts together making the
+  // whole of it. Events go on meanwhile. A closed window has nothing to show.
+  void Pause(int part = 1, int parts = 1) {
+    const qint64 from = qint64{pace} * (part - 1) / parts;
+    const qint64 until = qint64{pace} * part / parts;
+    if (until > from && host->isVisible()) QTest::qWait(static_cast<int>(until - from));
+  }
+
+  // Leaves what an input did on the screen for the pace, with an outline round the control it
+  // went to (the focused one after a Tab): a click sent as an event does not move the pointer
+  // the watcher sees. The outline lets the mouse through, takes no focus and ends with the
+  // pause, so that no later input or picture meets it.
+  void ShowResult() {
+    if (pace == 0 || !host->isVisible()) return;
+    const QWidget* control = hand != nullptr ? hand.data() : QApplication::focusWidget();
+    QRubberBand outline(QRubberBand::Rectangle, host.get());
+    if (control != nullptr && control->isVisible() && host->isAncestorOf(control)) {
+      outline.setGeometry(QRect(control->mapTo(host.get(), QPoint(0, 0)), control->size()));
+      outline.show();
+    }
+    Pause();
+  }
+
   std::unique_ptr<QWidget> host;
+  const int pace = PaceFromEnvironment();  // milliseconds; 0 = full speed
+  QPointer<QWidget> hand;                  // the control the latest input went to, if it has one
   const PanelLayout* layout = nullptr;
   std::deque<int> answers;
   std::vector<ShownMessage> messages;
@@ -228,9 +275,13 @@
 template <class Events>
 void QtClerkToolkit::Deliver(Events&& events) {
   Show();
+  window->hand.clear();
   ++window->delivering;
   try {
     events();
+    // Still part of the delivery: a question the program asks during the pause must not throw
+    // through Qt's event loop either.
+    window->ShowResult();
   } catch (...) {
     --window->delivering;
     throw;
@@ -251,6 +302,7 @@
                            (widget.isVisible() ? " greyed" : " hidden") +
                            " though a person can reach it");
   }
+  window->hand = &widget;
   return widget;
 }
 
@@ -350,6 +402,11 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, arrow.center());
     QAbstractItemView* view = box.view();
     if (!view->isVisible()) throw std::runtime_error("the list of the combo box did not open");
+    // A watcher sees the open list first; another window may have closed it meanwhile.
+    window->Pause();
+    if (!view->isVisible()) {
+      throw std::runtime_error("the list of the combo box closed before the pick");
+    }
     const QModelIndex item = box.model()->index(index, 0);
     view->scrollTo(item);
     const QPoint point = view->visualRect(item).center();
@@ -369,9 +426,11 @@
     const int start = widget.value();
     QTest::mousePress(&widget, Qt::LeftButton, {}, ThumbCentre(widget, start));
     const int step = value >= start ? 1 : -1;
-    for (int at = start; at != value;) {
-      at += step;
-      QTest::mouseMove(&widget, ThumbCentre(widget, at));
+    const int steps = std::abs(value - start);
+    // The moves share one pace, however far the thumb goes.
+    for (int moved = 1; moved <= steps; ++moved) {
+      QTest::mouseMove(&widget, ThumbCentre(widget, start + step * moved));
+      window->Pause(moved, steps);
     }
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, ThumbCentre(widget, value));
   });
